The sharing test that reads a catalogue as another user while its owner has it open does not prove what it claims. The reader's process begins as a copy of the owner's, with the owner's open handle already inside it, so it can succeed on inherited state rather than on the files. The reader should be a process that never held that handle, yet still looks while the owner has it open. The owner's handle and files should be checked afterwards. A reader that can't be started should also count as a failure, not as zero songs found.

The last part of AReaderWhoMayntWriteLeavesNoTrace opens the catalogue, scans three songs, asserts that the write-ahead files exist, and then calls found_by_another. That helper forks on entry, so the child is a copy of a process in which catalog is an open handle. The child changes its ids where it can, opens the same url with VELOX_CATALOG_READ and counts what it finds. The expected 3 is explained as being read from the owner's files.

The trouble is what the child brings along. The fixture opens catalogue.db directly with sqlite3_open_v2, so the file is an SQLite database, and SQLite warns against carrying an open connection across a fork. On Unix it keeps bookkeeping for each database file that connections in one process share, including the mapping of the shared-memory file. A second connection in the child finds the owner's entry and can use that mapping, although it was made with the owner's rights. The library probably uses SQLite in the ordinary way, so the result of 3 says little about a reader who has to open those files with its own rights.

So the reader must be forked while this process has the catalogue closed, and it must look only after the owner has opened and filled it. The order within found_by_another therefore has to change: fork first, let the owner work, then release the reader. I give the helper an optional callable, meanwhile, which runs in the parent between the fork and the release. The two calls in the folder loop pass nothing and already happen after close(), so they keep their form and their expected count of 2.

The alternative is to start a separate program with exec, which would also shed the inherited state. That needs another executable or a special mode in this test binary, and both reach beyond this test. Closing the inherited handle in the child is no better, because the child would then operate on a connection that belongs to its parent, which is exactly what SQLite warns about. Forking early avoids the shared state instead of trying to clean it up.

For the release I use a pipe on which nothing is written. The child closes its own copy of the writing end and blocks in read; when the parent closes its copy, read returns 0 and the child goes on. Sending a byte would work too, but if the child had already left with code 99, the write would raise SIGPIPE and end the whole test program. Closing a descriptor has no such risk. If read returns anything but 0, the child exits with 96, which the existing test for codes below 90 already turns into -1.

The calls need care with names, since the fixture has its own close, which takes no arguments and would hide the system function inside a member. I therefore write ::close, and ::read to match. The child must close its copy of the writing end before it waits, because otherwise the pipe would always have a writer and the read would never return.

The helper also breaks its own promise of -1 for a failure. If fork returns -1, the present code calls waitpid with -1, which fails when there is no other child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if a reader had run and found no songs. With the new check on child and on the result of waitpid, the same case returns -1. A pipe that can't be created returns -1 as well.

For the normal case, take the last part of the test. Today the file goes from two songs to three, and only then is the child created, with the handle inside it. Under the new order the child is created when the file holds two songs and the owner's handle is null; the owner then opens it and scans "abc", and the child is released. It should still count 3. A count of 2 would mean that it missed what the owner has just written.

An early fork only helps if later tests keep to it, so the helper expects catalog to be null on entry and says why in the failure message. The assertion about the write-ahead files moves into the callable, where it still runs before the reader looks. A fatal failure there only leaves the callable, so the test checks HasFatalFailure afterwards and stops.

Once the reader has gone, two things are worth pinning down: the files beside the catalogue are still there, because the owner has not closed it, and the owner's own search still finds three songs. Both should follow from the owner's connection staying open. When the tests run without root, the child keeps the test's own ids, as it does now. Even then it becomes a genuinely separate process with no inherited handle, so the check gains there too.

@@ -17,15 +17,29 @@
     for (; *titles; ++titles) text += std::string("Song ") + *titles + "\tSomebody\n";
     scan(write("songs.tsv", text));
   }
-  /** How many songs a process of another user finds, who mayn't write the file; -1 for a failure. */
-  int found_by_another() const {
+  /**
+   * How many songs a process of another user finds, who mayn't write the file; -1 for a failure.
+   * The process begins while the catalogue is closed here, and looks only once `meanwhile` has run here.
+   */
+  int found_by_another(const std::function<void()>& meanwhile = [] {}) const {
+    // A fork copies open SQLite connections too, and a reader that inherits one may lean on what
+    // the owner has mapped and locked instead of opening the files with its own rights.
+    EXPECT_TRUE(catalog == nullptr) << "the reader's process would inherit the owner's handle";
+    // Holds the reader back until the writing end is closed everywhere.
+    int gate[2];
+    if (pipe(gate) != 0) return -1;
     // The reader runs in a child process so that it can take on another user's ids without
     // changing the test's own.
     const pid_t child = fork();
     if (child == 0) {
+      // With its own copy of the writing end open, the reader would wait for ever.
+      ::close(gate[1]);
       // Only root may change ids. The group is changed first because after setuid the process
-      // could no longer change it. Exit codes 97 to 99 mark failures.
+      // could no longer change it. Exit codes 96 to 99 mark failures.
       if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+      // Nothing is ever written, so the read gives 0 as soon as the parent has closed its end.
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) _exit(96);
       velox_catalog_handle mine = nullptr;
       int found = 0;
       // Counts every track found, through the int that `to` points at.
@@ -36,7 +50,12 @@
       _exit(fine ? found : 97);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ::close(gate[0]);
+    meanwhile();
+    // This lets the reader go on. A byte written instead would raise SIGPIPE if it had ended early.
+    ::close(gate[1]);
+    // Without a child the status stays 0, which would pass for a reader that found nothing.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // Codes of 90 and above, or an abnormal end, give -1. So only counts below 90 can be told.
     return WIFEXITED(status) && WEXITSTATUS(status) < 90 ? WEXITSTATUS(status) : -1;
   }
@@ -60,11 +79,19 @@
   }
   chmod(folder.c_str(), 0777);
   chmod(path("catalogue.db").c_str(), 0644);
-  open();
-  fill("abc");
-  // The owner's open handle has left the write-ahead files in place.
-  ASSERT_TRUE(has_files_beside());
-  EXPECT_EQ(found_by_another(), 3) << "what the owner is writing is read from the owner's files";
+  // The reader's process begins before this, with two songs in the file and no handle open.
+  const auto owner_writes = [this] {
+    open();
+    fill("abc");
+    // The owner's open handle has left the write-ahead files in place.
+    ASSERT_TRUE(has_files_beside());
+  };
+  EXPECT_EQ(found_by_another(owner_writes), 3) << "what the owner is writing is read from the owner's files";
+  // A fatal failure in owner_writes has ended only owner_writes.
+  if (HasFatalFailure()) return;
+  // The reader has closed its handle by now, and the owner hasn't.
+  EXPECT_TRUE(has_files_beside()) << "they are still the owner's";
+  EXPECT_EQ(search("song").size(), 3u) << "the owner's handle outlasts the reader's";
 }
 
 TEST_F(Sharing, WhatIsCutShortUnderAReaderGivesAMessage) {
